The ScreenScraper client tests do not follow a used-up daily quota through to the next search. Cover that case: after an answer reporting 20000 of 20000 requests, further searches should be stopped unsent, with a message naming the daily reset and the reason. At the reset the service should be asked again and the new day's counts recorded. Otherwise a regression could keep spending requests or never resume.

The fixture offers search(), which builds the address, calls screenScraperGet and leaves the failure kind in the member failure. That is enough to read the outcome of one request. What a daily pause is for only shows over several requests: a good answer reports that the quota is used up, the following searches have to stay on this side of the network, and the first search at the reset has to go out. The store keeps such a pause as blockedUntil with a reason, and isAvailable is false only while that time lies after now. So there is a boundary to pin down at the reset, and it belongs to the client because the client decides whether to send.

I want one continuous scenario rather than another row in a table of counts. A row describes one answer and the record it leaves, whereas here the clock has to move between searches and two different replies have to be served in turn. api.reply already accepts a list of replies, so the first can carry 20000 of 20000 and the second the new day's 1 of 20000. I use nextScreenScraperReset() for the end of the pause, because working out the Central European midnight is the quota code's job and probably has its own tests.

The stopped search needs the same checks at two moments, so they go into a fixture helper, expectPaused. It compares the number of recorded requests before and after the search, which shows directly that nothing was sent. It also checks the whole message, including the formatted end and the reason. It sets failure to Failed first, because the second call would otherwise find NotAsked left over from the first and pass even if the client wrote nothing. A trace with the fake time tells the two calls apart when one fails.

With today and max both 20000, the first search returns an answer, and nothing in the present tests asks again after it. In the new scenario, a search right after that answer and another at reset - 1 must both return no value, report NotAsked and give the reason "daily request quota used up (20000/20000)". At exactly reset the search must succeed, and the service must have seen two requests in total. The record must then hold used 1, limit 20000 and remaining 19999, and the provider must be available.

The count for unrecognized games is 0 of 2000 in both replies, so it cannot be the cause of the pause. I check availability after the second answer and not an empty blockedUntil, because the store may well keep an expired time and isAvailable is the documented question. No production code has to change, since the headers already promise this behaviour.

@@ -29,6 +29,19 @@
     // failure kind is left in the member and the message in `why`.
     std::optional<nlohmann::json> search(std::string& why) {
         return screenScraperGet(screenScraperUrl("jeuRecherche.php") + "&recherche=sonic", failure, why);
+    }
+    // Searches while a pause runs: nothing may reach the service, and the message must name the end
+    // of the pause and its reason.
+    void expectPaused(double until, const std::string& reason) {
+        SCOPED_TRACE("at " + formatLocalTime(fakeNow()));
+        const size_t sent = api.requests().size();
+        // A NotAsked left by an earlier search must not pass for this one's.
+        failure = LookupFailure::Failed;
+        std::string why;
+        EXPECT_FALSE(search(why));
+        EXPECT_EQ(why, "ScreenScraper is paused until " + formatLocalTime(until) + ": " + reason + ".");
+        EXPECT_EQ(failure, LookupFailure::NotAsked);
+        EXPECT_EQ(api.requests().size(), sent);
     }
     LookupFailure failure = LookupFailure::Failed;  // of the last search()
 };
@@ -191,6 +204,30 @@
     }
 }
 
+TEST_F(ScreenScraperClient, AUsedUpDailyQuotaStopsSearchesUntilTheReset) {
+    signInScreenScraper();
+    const double reset = nextScreenScraperReset();
+    const std::string reason = "daily request quota used up (20000/20000)";
+    // The answer that uses up the quota, then the first one of the new day.
+    api.reply("/api2/jeuRecherche.php", {jsonReply(test::screenScraperCountsAnswer("20000", "20000", "0", "2000")),
+                                         jsonReply(test::screenScraperCountsAnswer("1", "20000", "0", "2000"))});
+    std::string error;
+    ASSERT_TRUE(search(error)) << error;
+    expectPaused(reset, reason);
+    setNow(reset - 1);
+    expectPaused(reset, reason);
+
+    // At the reset itself the service is asked again, and its new counts replace the old ones.
+    setNow(reset);
+    ASSERT_TRUE(search(error)) << error;
+    EXPECT_EQ(api.requests().size(), 2u);
+    EXPECT_TRUE(isAvailable(Provider::ScreenScraper));
+    const QuotaStatus quota = quotaStatus(Provider::ScreenScraper);
+    EXPECT_EQ(quota.used, 1);
+    EXPECT_EQ(quota.limit, 20000);
+    EXPECT_EQ(quota.remaining, 19999);
+}
+
 TEST_F(ScreenScraperClient, AnswersThatAreNoJsonAndServersThatDoNotAnswer) {
     signInScreenScraper();
     api.reply("/api2/jeuRecherche.php", jsonReply("<html>maintenance</html>"));
